The markup reader repeats itself when it recognises markers: comment and CDATA openings have near-identical branches, and each declaration key is searched for in two separate passes whose order matters. Simplify both so they are easier to maintain, with no change in what is accepted.

In the MARKUP state, `"!--"` and `"![CDATA["` each have their own block. The two blocks differ only in the target state: both set `mMatched` to 0 and return NEXT. In DECL_KEY, one loop over `kDeclKeys` looks for a whole key, and a second loop then asks whether the bytes so far begin a key. The comment there has to warn that the order of the loops matters, because a whole key also passes the prefix test and would otherwise never be recognised.

For the openings, a single block can handle both markers and choose COMMENT or CDATA from the comparison already made, so the reset of `mMatched` is written once. For the keys, I nest the equality test inside the prefix test. A key that fails the prefix test is skipped. One that passes returns NEXT, and it also sets `mInDecl` and `mState` if the text is complete. The dependency between the two loops then disappears. A table of markers and states covering all of MARKUP would also work, but it is more machinery than two similar blocks justify.

The single pass relies on no key being a beginning of another. The keys are version, encoding and standalone, which already differ in their first letter, so at most one can match. I state that condition in a comment, since a later key could break it.

With `mMarkup` equal to "ver", the present code finds no whole key in the first loop and returns NEXT from the second; the single loop returns NEXT with the state unchanged. With "version", both forms set `mInDecl` to true, move to ATTR_NAME and return NEXT. With "x", no key matches in either form, and the state becomes DECL_SKIP. A test should pin down those three inputs, plus a comment and a CDATA section in one document, so that each opening still reaches its own state.

@@ -128,13 +128,9 @@
         // becomes an unknown node.
         mMarkup += static_cast<char>(mMarkup[0] == '?' ? tolower(c) : c);
         if (mMarkup[0] == '!') {
-            if (mMarkup == "!--") {
-                mState = COMMENT;
-                mMatched = 0;
-                return NEXT;
-            }
-            if (mMarkup == "![CDATA[") {
-                mState = CDATA;
+            const bool comment = mMarkup == "!--";
+            if (comment || mMarkup == "![CDATA[") {
+                mState = comment ? COMMENT : CDATA;
                 mMatched = 0;
                 return NEXT;
             }
@@ -252,18 +248,17 @@
     case DECL_KEY:
         if (c == EOF) return STOP;
         mMarkup += static_cast<char>(tolower(c));
-        // Whole keys are tested before beginnings, because a whole key also passes the prefix test
-        // below and would never be recognised.
+        // No key is a beginning of another, so the first one that the bytes so far begin decides:
+        // it is either complete or waits for more.
         for (const char* key : kDeclKeys) {
+            if (!startsWith(key, mMarkup)) continue;
             if (mMarkup == key) {
                 // Makes afterValue() lead back to the declaration instead of a start tag.
                 mInDecl = true;
                 mState = ATTR_NAME;
-                return NEXT;
-            }
-        }
-        for (const char* key : kDeclKeys)
-            if (startsWith(key, mMarkup)) return NEXT;
+            }
+            return NEXT;
+        }
         // Also takes the closing "?": it is skipped as an item, then the ">" goes back to DECL and
         // ends the declaration.
         mState = DECL_SKIP;
